The tests of the .xlsx writer check that a successful write leaves the temporary folder empty, but a failed write is checked only for its message. A scratch file left behind by a failure would go unnoticed. The only refused print area belongs to the first sheet, and sheet names that the format refuses are not tried. Failed writes should be held to the same clean-folder rule, a split print area on a second sheet should be reported under that sheet's name, and the 31-character name limit and a forbidden character should be covered.

The success test ends by expecting that QDir finds no entries in the folder it gave the writer, so a forgotten scratch file shows up there. FailuresSayWhy has no such check. It calls writeWorkbook in whatever temporary folder the process has, catches ss::Error and looks for the expected text in e.what(). Cleanup usually goes wrong on the error path, and that is exactly the path where nobody looks at the folder.

The second gap is in what the cases reach. NoSheet and PrintAreaOfTwoBlocks are the only failures tried, and the split print area has sheetIndex 0. A message that always named the first sheet would pass. The header of the writer also promises an Error for a sheet name the format refuses, because libxlsxwriter does the writing and the format has its own rules for names. Neither of the two present cases touches that promise.

I want the folder check to apply to every failure, so I put the attempt in one helper, failureOf. It makes a QTemporaryDir, runs writeWorkbook inside withTemporaryFolder, keeps the message of the ss::Error, and then expects the folder to be empty. Copying the folder handling into each test would also work, but the next failure case could easily omit it. With the helper, a test that wants the message gets the folder check as well.

The helper has to be careful about exceptions. withTemporaryFolder takes a callable and probably restores TMPDIR only after that callable returns, so an exception escaping from it could leave TMPDIR pointing at a deleted folder for later tests. I therefore catch inside the lambda: ss::Error supplies the message, and any other std::exception becomes a test failure that carries its text. I could turn the restoration into a destructor instead, but that changes a helper the success test also relies on, and this purpose does not need it.

Take PrintAreaOfTwoBlocks as an example. Under the present lines, an error containing "The print area of Team roster is not one block of cells" passes, even if the writer has left a file in the temporary folder. Under the new lines the same message is returned by failureOf and compared in the same way, but a leftover file fails the isEmpty expectation first. If nothing is thrown, "no error" is still reported, and the empty string then fails the search for the message too.

For the second sheet I build a workbook with Team roster first and Standings second, and give the split Print_Area a sheetIndex of 1. The expected text is "The print area of Standings is not one block of cells". The formula refers to Standings as well, so the case does not depend on whether the writer takes the name from the index or from the formula. It only requires that the user is told about the right sheet.

For the names I use "Wins/Losses", which contains a slash, and a string of 32 letters, one over the limit of 31. I set them with setName on an existing sheet, because setName simply stores the string, so any refusal must come from the writer and not from building the model. I do not know the wording of these errors, so the test asks for an ss::Error with a non-empty description and does not guess at its text. Should the wording matter later, it can be checked against the writer and pinned then.

A limit needs its allowed side as well. Without it, a writer that refused names from 31 characters on would satisfy the refusal test while rejecting valid workbooks. A separate test writes a sheet whose name has exactly 31 letters and expects no exception. Together with the 32-letter case, this fixes the boundary between those two lengths. All the letters are ASCII, so the tests say nothing about how longer UTF-8 sequences are counted.

I leave out a missing or full temporary folder. The header mentions a full disk as a cause of Error, but a full disk is hard to produce portably in a unit test, and how the writer reacts to a missing folder still has to be checked. The writer itself needs no change for any of this. The header's contract supports the name cases, and the clean folder after a failure is the rule that the success test already applies to a successful write.

@@ -36,6 +36,27 @@
         ::unsetenv("TMPDIR");
 }
 
+// The message of the Error that writing `book` throws, or "" (and a failed
+// test) when it throws none. Also checks that the failed attempt leaves
+// nothing in the temporary folder.
+std::string failureOf(const ss::Workbook& book) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    std::string message;
+    withTemporaryFolder(dir.path(), [&] {
+        try {
+            ss::xlsx::writeWorkbook(book);
+            ADD_FAILURE() << "no error";
+        } catch (const ss::Error& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a spreadsheet Error: " << e.what();
+        }
+    });
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    return message;
+}
+
 TEST(XlsxWrite, WritesAZipAndLeavesNoScratchFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,6 +68,12 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+TEST(XlsxWrite, WritesASheetNameOf31Characters) {
+    ss::Workbook book = oneSheet();
+    book.sheets()[0].setName(std::string(31, 'n'));
+    EXPECT_NO_THROW(ss::xlsx::writeWorkbook(book));
+}
+
 TEST(XlsxWrite, FailuresSayWhy) {
     struct Case {
         const char* name;
@@ -56,18 +83,30 @@
     ss::Workbook split = oneSheet();
     split.names.push_back(ss::DefinedName{"Print_Area", ss::kBuiltinPrintArea, 0,
                                           "'Team roster'!$A$1:$B$2,'Team roster'!$D$1:$E$2"});
+    ss::Workbook splitOnSecond = oneSheet();
+    splitOnSecond.addSheet("Standings");
+    splitOnSecond.names.push_back(ss::DefinedName{"Print_Area", ss::kBuiltinPrintArea, 1,
+                                                  "'Standings'!$A$1:$B$2,'Standings'!$D$1:$E$2"});
     const Case cases[] = {
         {"NoSheet", ss::Workbook{}, "A workbook needs at least one sheet"},
         {"PrintAreaOfTwoBlocks", split, "The print area of Team roster is not one block of cells"},
+        {"PrintAreaOnSecondSheet", splitOnSecond,
+         "The print area of Standings is not one block of cells"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ss::xlsx::writeWorkbook(c.book);
-            ADD_FAILURE() << "no error";
-        } catch (const ss::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = failureOf(c.book);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// A character the format forbids, and one character more than it allows.
+TEST(XlsxWrite, RefusesSheetNamesOutsideTheFormat) {
+    for (const std::string& name : {std::string("Wins/Losses"), std::string(32, 'n')}) {
+        SCOPED_TRACE(name);
+        ss::Workbook book = oneSheet();
+        book.sheets()[0].setName(name);
+        EXPECT_FALSE(failureOf(book).empty());
     }
 }
 
